When claimTouch cancels another handler, that handler still holds the touch while its touchCancelled runs. An override that passes the touch to another layer is therefore cancelled again. Claimed sets should be settled before any touchCancelled runs, so that the latest claim wins.

claimTouch walks a copy of the targeted handlers and does two jobs in the same pass. It inserts the touch into this layer's claimed set, and for any other holder it calls touchCancelled and only then erases the touch. While that callback runs, the claimed sets are half updated: the cancelled handler still counts as a holder, and this layer may not have been reached yet. Copying the list protects the iteration itself, but it does nothing for the state that the callback sees, and the copy keeps entries that a cancel has since unregistered.

Take handlers served in the order B, C, A, where B holds the touch, A claims it, and B's touchCancelled calls claimTouch on C. Today the nested walk finds the touch still in B's set and cancels B again, which recurses without end unless B guards against it. If B hands over only once, the outer walk then reaches C, cancels it as well, and gives the touch to A. With the new order, B loses the touch and A gains it before B hears anything. The nested claim then moves the touch from A to C, A is cancelled, B is called once, and C keeps the touch.

Swapping the erase and the callback inside the existing loop would stop the repeated cancel of B, but the outer walk would still take the touch away from C. I therefore prefer two phases: first update every set while no delegate runs, then notify the delegates that lost the touch. The first phase needs no copy of the handler list, because no callback can change it there.

The second phase has to allow for what earlier callbacks did. I look each delegate up with findHandler and skip it if it is no longer registered, or if it holds the touch again. The event passed to touchCancelled stays null. A test should pin down the B, C, A case, checking that B is cancelled once and that only C holds the touch, plus a cancel that unregisters another former holder.

@@ -98,20 +98,26 @@
 
 void WyLayer::claimTouch(engine::Touch* touch) {
     if (!touch) return;
-    // Copy: a cancelled handler may unregister while we walk.
-    std::vector<engine::TargetedTouchHandler*> handlers =
-        engine::Director::getInstance()->getTouchDispatcher()->getTargetedHandlers();
-    for (engine::TargetedTouchHandler* handler : handlers) {
+    engine::TouchDispatcher* dispatcher = engine::Director::getInstance()->getTouchDispatcher();
+    // Move the touch first and tell the losers afterwards: a touchCancelled override may claim the
+    // touch for another layer or unregister handlers, and must find the claimed sets settled.
+    std::vector<engine::TouchDelegate*> losers;
+    for (engine::TargetedTouchHandler* handler : dispatcher->getTargetedHandlers()) {
         auto& claimed = handler->getClaimedTouches();
         // The layer must be registered to receive the touch, since it goes into the claimed set of
         // its own handler.
         if (handler->getDelegate() == this) {
             claimed.insert(touch);
-        } else if (claimed.count(touch)) {
-            // The event is null here, so a touchCancelled override must not rely on it.
-            handler->getDelegate()->touchCancelled(touch, nullptr);
-            handler->getClaimedTouches().erase(touch);
+        } else if (claimed.erase(touch)) {
+            losers.push_back(handler->getDelegate());
         }
+    }
+    for (engine::TouchDelegate* loser : losers) {
+        // An earlier cancel may have unregistered this one or given the touch back to it.
+        engine::TargetedTouchHandler* handler = dispatcher->findHandler(loser);
+        if (!handler || handler->getClaimedTouches().count(touch)) continue;
+        // The event is null here, so a touchCancelled override must not rely on it.
+        loser->touchCancelled(touch, nullptr);
     }
 }
 
